The capture suite checks what a copy leaves in the clipboard, but not how many host calls the copy makes to get there. A copy can hold millions of keys, so walking an envelope once too often, or again for every key, would make it far slower while these tests still pass. Please have the suite pin the cost: a bounded number of walks per selected envelope, none over items left out of the selection, none when the copy is refused, and host calls that grow no faster than the keys. Existing checks should stay.

The places I am looking at all follow the same pattern: select something, run Copy with a CopyFrames script, then read Content(). That pins down the result of a copy well. It says nothing about the work done to reach the result, because Copy returns void and no assertion in these places looks at the host's call count afterwards.

The work matters because the copy's inner loop is a walk over the keys of an envelope through the host's nextKey, with further calls to read each key. The ClipKey record is laid out without padding because a motion-capture copy holds millions of them. At that size, one superfluous walk per envelope is noticeable, and a walk restarted for every key makes the command unusable. Both mistakes would leave exactly the same clipboard, so every present assertion would still hold.

This is a test file, so the hot path itself is not here to be made faster. What I can do here is give the suite a way to notice when that path gets slower. The small loops in the suite itself, such as the one that fills the vector in TimesOf, handle a few keys each, and tuning them would gain nothing.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the code. The stand-in host already offers deterministic numbers. CallCount returns the service calls made so far, and the trace records each call with its operation name, "nextKey" among them. Counts of calls are the same on every machine.

I therefore add two measuring helpers to the fixture. KeyStepsOf clears the trace, switches tracing on for one copy, switches it off again and counts the nextKey entries. CallsOf takes the difference of CallCount around one copy and leaves tracing alone, so that the larger scene does not build a trace entry with rendered arguments for each call. Both go through the fixture's own Copy, so the check that the activation returns zero still applies to every measured copy.

The bound for a walk comes from how the clipboard is built. Its key array is sized by a counting walk, and the keys are then captured, so two walks per envelope are the intended cost. A walk over n keys takes n + 1 nextKey calls, because the last call returns null. TwoWalks expresses this as 2 * (n + 1). I use it as an upper limit and not as an exact value, since a walk that stops before the final null, or soon after the last frame of the range, would be an improvement and should not break a test.

In the test with keys at frames 9, 10, 15, 20 and 21, the limit is 12 nextKey calls for five keys. The dropped keys at 9 and 21 count towards it, because a walk has to pass them to reach or to leave the range. Today the copy of 10 to 20 would pass with three or ten walks over that envelope. Three full walks make 18 calls, which exceeds 12, so the new line catches even one extra walk.

The test that copies A and B and then B alone gives a tighter example. B has one channel with one key, so the second copy may make at most 4 nextKey calls. If the copy also walked the two one-key channels of the unselected A, it would make 12 calls in total. The clipboard could still end up with only Z in it, and the present lines would accept that. The refused copy is simpler still: with an empty selection there is no item from which to reach an envelope, so the expected count is exactly 0, while the checks on the earlier content and on the two host errors stay as they are.

An upper limit alone has a weakness: it also passes if the count is zero because nothing was recorded. The new test over several items closes that gap. It copies three items with four channels of five keys each, all within the range, so capturing the 60 keys needs at least 60 nextKey calls. The upper limit is 12 envelopes times 12 calls, which is 144. I run the same copy twice, so that a copy which replaces existing content is held to the same limits as the first one.

The walk limit says nothing about the calls that read each key, so a second new test looks at all service calls together. It copies one channel with 250 keys and then one with 1000 keys, and it expects the second copy to cost at most four times the first. With two full walks, the nextKey calls alone are 502 and 2002, and four times 502 is 2008. The lookups and panel calls are probably the same for both copies, so they add slack on the right-hand side. If a walk restarted for each key, reaching them would take 31375 and 500500 steps, and four times 31375 is only 125500, so the test would fail clearly.

I considered fixing the exact number of calls per captured key, and I decide against it. It would depend on whether the time is read once or twice and on how the envelope attributes are fetched, which are details that should be free to change. For the same reason I make no claim about keys outside the range being cheaper to read, because that would have to be checked in the capture code first.

Some smaller points follow from this. The counting needs the algorithm header and the 64-bit type needs cstdint, so I include both. The comment at the top of the file describes only the clipboard's content and has to mention the cost as well. The growth test also asserts key counts of 250 and 1000 before it compares the calls, since a copy that dropped keys would otherwise look cheap.

@@ -1,7 +1,10 @@
 // What a confirmed copy leaves in the clipboard, read straight from the
-// module's static library while the stand-in host plays Layout.
+// module's static library while the stand-in host plays Layout, and how many
+// host calls the copy spends on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,6 +47,34 @@
         std::vector<double> times;
         for (const ClipKey &key : channel.Keys()) times.push_back(key.time);
         return times;
+    }
+
+    // The nextKey calls made by one copy of the current selection. Only that copy is traced.
+    std::size_t KeyStepsOf(standin::ScriptedUser::Script script) {
+        host.ClearTrace();
+        host.EnableTrace(true);
+        Copy(std::move(script));
+        host.EnableTrace(false);
+        const auto &trace = host.Trace();
+        return static_cast<std::size_t>(
+            std::count_if(trace.begin(), trace.end(), [](const standin::TraceEntry &entry) {
+                return entry.operation == "nextKey";
+            }));
+    }
+    // All service calls made by one copy, counted without tracing them.
+    std::uint64_t CallsOf(standin::ScriptedUser::Script script) {
+        const std::uint64_t before = host.CallCount();
+        Copy(std::move(script));
+        return host.CallCount() - before;
+    }
+    // The most nextKey calls an envelope of `keys` keys may take: one walk to count and one to
+    // capture, each ended by the call that returns null.
+    static std::size_t TwoWalks(std::size_t keys) { return 2 * (keys + 1); }
+    // One key on each of the frames 0..count-1.
+    static std::vector<SceneKey> KeysOnFrames(int count) {
+        std::vector<SceneKey> keys;
+        for (int frame = 0; frame < count; ++frame) keys.push_back({At(frame), 1.0 * frame});
+        return keys;
     }
 
   private:
@@ -68,7 +99,8 @@
         AddItem(scene, "A",
                 {{"Position.X", {{At(9), 1}, {At(10), 2}, {At(15), 3}, {At(20), 4}, {At(21), 5}}}});
     scene.Select({item});
-    Copy(CopyFrames(10, 20));
+    // The dropped keys are walked over too, so all five count towards the limit.
+    EXPECT_LE(KeyStepsOf(CopyFrames(10, 20)), TwoWalks(5));
     ASSERT_FALSE(tamberlo::Clipboard().IsEmpty());
     EXPECT_EQ(Content().firstFrame, 10);
     EXPECT_EQ(Content().lastFrame, 20);
@@ -223,7 +255,8 @@
     scene.Select({AddItem(scene, "A", {{"X", {{At(1), 1}}}})});
     Copy(CopyFrames(0, 10));
     scene.Select({});
-    Copy(CopyFrames(5, 6));
+    // Without a selected item there is no envelope to walk.
+    EXPECT_EQ(KeyStepsOf(CopyFrames(5, 6)), 0u);
     EXPECT_EQ(Content().firstFrame, 0);
     EXPECT_EQ(Content().items[0].Channels()[0].keyCount, 1);
     EXPECT_EQ(host.Errors().size(), 2u);
@@ -237,7 +270,8 @@
     scene.Select({a, b});
     Copy(CopyFrames(0, 10));
     scene.Select({b});
-    Copy(CopyFrames(3, 5));
+    // Only B's one key is walked: neither the unselected A nor the earlier copy adds to the cost.
+    EXPECT_LE(KeyStepsOf(CopyFrames(3, 5)), TwoWalks(1));
     ASSERT_EQ(Content().items.size(), 1u);
     EXPECT_EQ(Content().firstFrame, 3);
     EXPECT_STREQ(Content().items[0].Channels()[0].name.data(), "Z");
@@ -278,5 +312,38 @@
     EXPECT_EQ(channel.Keys()[1].time, At(2));
 }
 
+// Three items of four channels make twelve envelopes of five keys, all in range. Capturing the 60
+// keys takes at least 60 steps, which also shows that the steps are really counted. The second
+// round replaces the first copy and must keep to the same limits.
+TEST_F(CaptureTest, EachEnvelopeIsWalkedAtMostTwiceHoweverManyAreCopied) {
+    std::vector<host::ItemId> items;
+    for (const char *name : {"A", "B", "C"}) {
+        std::vector<SceneChannel> channels;
+        for (int i = 0; i < 4; ++i)
+            channels.push_back({"chan" + std::to_string(i), KeysOnFrames(5), 0});
+        items.push_back(AddItem(scene, name, channels));
+    }
+    scene.Select(items);
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t steps = KeyStepsOf(CopyFrames(0, 10));
+        EXPECT_GE(steps, 60u) << "round " << round;
+        EXPECT_LE(steps, 12u * TwoWalks(5)) << "round " << round;
+    }
+}
+
+// The calls that do not depend on the keys (lookups, the panel) only add slack to the right-hand
+// side; a walk restarted for every key would cost about sixteen times as much.
+TEST_F(CaptureTest, FourTimesTheKeysCostAtMostFourTimesTheHostCalls) {
+    const auto brief = AddItem(scene, "Brief", {{"X", KeysOnFrames(250)}});
+    const auto lengthy = AddItem(scene, "Lengthy", {{"X", KeysOnFrames(1000)}});
+    scene.Select({brief});
+    const std::uint64_t few = CallsOf(CopyFrames(0, 1000));
+    ASSERT_EQ(Content().items[0].Channels()[0].keyCount, 250);
+    scene.Select({lengthy});
+    const std::uint64_t many = CallsOf(CopyFrames(0, 1000));
+    ASSERT_EQ(Content().items[0].Channels()[0].keyCount, 1000);
+    EXPECT_LE(many, 4 * few);
+}
+
 }  // namespace
 }  // namespace tamberlo_test
